Several rendering tests can pass on output that is plainly wrong. A render with missing samples or channels can pass the state test unnoticed or send the format test past the end of a buffer. NaN samples are skipped by the format and impulse tests, and the test for chosen formats and bit depths looks only at format, depth and length. These tests should fail cleanly when the rendered file has the wrong number of channels or samples, contains NaN, or, for chosen formats, does not hold the processed audio. Otherwise a green run says too little about the renderer.

The weakness sits in how four of the tests judge rendered samples. Each reads the output back with readAudio and then draws a conclusion from the buffer, but the conclusion does not always depend on what the buffer contains. A comparison is only worth having if a broken file makes it fail, and in these four tests there are broken files that do not.

The clearest case is the test that renders with a saved state. It hands the result of readAudio straight to firstDifference together with the direct run, and expects -1. firstDifference walks the channels and samples of its first argument, and readAudio returns an empty AudioBuffer when no format accepts the file. With such a file there are zero channels to walk, so firstDifference returns -1 and the test passes without having compared one sample. The exit code assertion before it does not help, because it says nothing about the content of the file.

The same call is also blind to a file that is too short. If the renderer wrote 39000 of the 40000 samples, firstDifference would compare those 39000, find them equal and return -1. If it wrote 41000, the loop would go on into the expected buffer beyond its 40000 samples, which is an out-of-range read. The new lines assert 2 channels and 40000 samples first, so the unreadable file stops at the channel count with 0 against 2, and the short one stops at 39000 against 40000.

The format test has the opposite problem. It does check the channel and sample counts, but with EXPECT_EQ, so the test carries on after a mismatch. The loop that follows runs over 2 channels and 30000 samples regardless, and calls getSample on the rendered buffer at every position. A mono file, or one with 29000 samples, is reported as wrong and then read past its end, which is undefined behaviour and may crash the process before the remaining formats are tried.

That loop also loses NaN. It accumulates std::max (worst, std::abs (difference)), and std::max returns its first argument unless the first compares less than the second. Every comparison with NaN is false, so with worst at 0.0f and a NaN difference the result is 0.0f again. For the 32-bit float case the step is 0 and the comment promises exact equality, yet a file in which every sample is NaN leaves worst at 0.0f and satisfies EXPECT_LE.

I want one comparison that gets both points right, so I add isWithin, which returns a testing::AssertionResult. It compares the two shapes first and returns a failure with both sizes if they differ, so no sample is touched in that case. Then it requires difference <= tolerance for each sample and fails when that condition is not true. A NaN difference makes the condition false, so it fails at that sample, whereas any ordinary value gets the verdict it gets today.

Turning the two shape checks of the format test into ASSERT_EQ would also prevent the overread, but it would leave the test at the first bad format and hide whether the other formats work. Returning a result lets the loop go on to the next case safely. The existing expectations on 2 channels and 30000 samples stay, since they tie the shape to literal numbers rather than to the expected buffer.

The failure text changes a little. Today a mismatch reports the worst difference in the whole file; with isWithin it reports the first sample beyond the tolerance, with its channel, index and both values. I prefer that, because a position usually says more about a renderer's fault than a maximum does.

The tolerance itself stays as it is. At 16 bits the step is 1/32768, at 24 bits 1/8388608, and a difference exactly equal to the step is accepted, as it is under EXPECT_LE. For float files the tolerance is 0, which still treats 0.0 and -0.0 as equal. I do not switch that case to a comparison of bits, since that would be a different requirement from the one the test states.

The impulse test needs two small additions. It asserts 8000 samples but then asks for the read pointers of channels 0 and 1, so a mono result would be indexed out of range; asserting 2 channels closes that. std::max_element has the same trouble with NaN as std::max: a NaN after the first sample never replaces the current maximum, so the peak can still be found at index 3001 while other samples are NaN. A std::all_of with std::isfinite over the channel makes such a response fail.

The test for chosen formats and bit depths checks the format name, the bit depth and 20000 samples, and nothing else. A FLAC file of 20000 zeros, or one with a single channel, would pass. Here I keep the generated input in a variable, run it through processDirectly once before the loop, and compare each output with isWithin at one step of the case's bit depth. The input file is 32-bit float, so the renderer reads the same samples as the direct run and the generated buffer can serve as the reference without being read back.

That new check should hold with the renderer as it is. The format test already requires one step of accuracy for WAV and FLAC at 16 bits and for AIFF and FLAC at 24, which are the combinations used here. Its input is the same programme at the same rate and channel count, only longer, so these 20000 samples probably do not clip either.

Because the helper now decides what several tests accept, I give it a short test of its own that does not start the renderer. It compares an impulse of 2 channels and 100 samples with itself at tolerance 0, which must pass, and then with an empty buffer, a mono one, and ones of 99 and 101 samples, which must all be refused even at tolerance 1. A last sample of 0.25 against 0 passes at tolerance 0.25 and fails at 0.125, which pins the inclusive limit. The same sample set to NaN has to fail at tolerance 1.

The code uses std::all_of, std::isfinite and std::numeric_limits, so I include the algorithm, cmath and limits headers directly instead of relying on what the fixture happens to bring in. The fixture itself stays untouched: firstDifference is documented to need a second buffer at least as large as the first, and the state test now establishes that before calling it.

@@ -8,10 +8,62 @@
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace renderTest;
 
 namespace
 {
+
+//==============================================================================
+// Compares rendered samples with the expected ones, each to within tolerance. The shapes come
+// first: readAudio() gives an empty buffer for a file it cannot read, and a buffer smaller than
+// the expected one must not be read past its end.
+testing::AssertionResult isWithin (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected,
+                                   float tolerance)
+{
+    if (rendered.getNumChannels() != expected.getNumChannels() || rendered.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+               << rendered.getNumChannels() << " channels of " << rendered.getNumSamples() << " samples instead of "
+               << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (rendered.getSample (ch, i) - expected.getSample (ch, i));
+            // Asks for "within" and negates it, since every comparison with NaN is false:
+            // "difference > tolerance" would let NaN through.
+            if (!(difference <= tolerance))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << rendered.getSample (ch, i)
+                       << " instead of " << expected.getSample (ch, i) << ", tolerance " << tolerance;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Needs no renderer: it pins what the comparison above refuses.
+TEST (RenderedSamples, ComparisonRefusesAWrongShapeAndNaN)
+{
+    const auto expected = impulse (2, 100, 40);
+    EXPECT_TRUE (isWithin (expected, expected, 0.0f));
+
+    // The tolerance of 1 would accept any of these samples, so only the shape can fail them.
+    EXPECT_FALSE (isWithin (juce::AudioBuffer<float>(), expected, 1.0f));
+    EXPECT_FALSE (isWithin (impulse (1, 100, 40), expected, 1.0f));
+    EXPECT_FALSE (isWithin (impulse (2, 99, 40), expected, 1.0f));
+    EXPECT_FALSE (isWithin (impulse (2, 101, 40), expected, 1.0f));
+
+    // The very last sample counts, and a difference equal to the tolerance is accepted.
+    auto altered = expected;
+    altered.setSample (1, 99, 0.25f);
+    EXPECT_TRUE (isWithin (altered, expected, 0.25f));
+    EXPECT_FALSE (isWithin (altered, expected, 0.125f));
+
+    altered.setSample (1, 99, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (isWithin (altered, expected, 1.0f));
+}
 
 //==============================================================================
 struct ExactCase
@@ -118,10 +170,15 @@
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
         const auto rendered = readAudio (out);
+        // Both channels are read below, so both have to be there.
+        ASSERT_EQ (rendered.samples.getNumChannels(), 2);
         ASSERT_EQ (rendered.samples.getNumSamples(), 8000);
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto* data = rendered.samples.getReadPointer (ch);
+            // The search for the peak passes over NaN, which compares as neither smaller nor
+            // larger.
+            EXPECT_TRUE (std::all_of (data, data + 8000, [] (float sample) { return std::isfinite (sample); }));
             // Compares magnitudes, so a response whose strongest sample is negative is found as
             // well.
             const auto peak =
@@ -186,14 +243,10 @@
         // One step of the integer format: 1/32768 at 16 bits, 1/8388608 at 24. Float files get 0,
         // which demands exact equality.
         const auto step = c.isFloat ? 0.0f : 1.0f / (float)(1 << (c.bits - 1));
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 30000; ++i)
-                worst = std::max (worst, std::abs (rendered.samples.getSample (ch, i) - expected.getSample (ch, i)));
         // A whole step leaves room for either rounding or truncation. It also relies on the
         // programme's output staying within full scale, as clipping in an integer file would
         // exceed it.
-        EXPECT_LE (worst, step);
+        EXPECT_TRUE (isWithin (rendered.samples, expected, step));
     }
 }
 
@@ -202,7 +255,10 @@
     // The float input matters: FLAC and AIFF cannot take over its depth, so the cases without
     // --bits show the fallback to 24 bits.
     const auto in = file ("in.wav");
-    writeAudio (in, programme (2, 20000, 44100.0), 44100.0, 32);
+    const auto input = programme (2, 20000, 44100.0);
+    writeAudio (in, input, 44100.0, 32);
+    // One reference serves every case: the options choose the file's format, not the processing.
+    const auto expected = processDirectly (input, 44100.0, 512, {});
 
     struct ChoiceCase
     {
@@ -228,6 +284,9 @@
         EXPECT_EQ (rendered.formatName, c.formatName);
         EXPECT_EQ (rendered.bits, c.bits);
         EXPECT_EQ (rendered.samples.getNumSamples(), 20000);
+        // Every case ends in an integer format, so the samples may be off by one step of it.
+        const auto step = 1.0f / (float)(1 << (c.bits - 1));
+        EXPECT_TRUE (isWithin (rendered.samples, expected, step));
     }
 }
 
@@ -436,8 +495,12 @@
     // in the samples. Without --block this relies on the default of 512 again.
     const auto result = render (in, file ("out.wav"), {"--state", state.getFullPathName()});
     ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_EQ (firstDifference (readAudio (file ("out.wav")).samples, processDirectly (input, 44100.0, 512, configure)),
-               -1);
+    const auto rendered = readAudio (file ("out.wav"));
+    // firstDifference() walks the rendered buffer alone: an empty one would count as equal, and a
+    // longer one would be compared with memory past the expected samples.
+    ASSERT_EQ (rendered.samples.getNumChannels(), 2);
+    ASSERT_EQ (rendered.samples.getNumSamples(), 40000);
+    EXPECT_EQ (firstDifference (rendered.samples, processDirectly (input, 44100.0, 512, configure)), -1);
 }
 
 //==============================================================================
